An entity can end up in one drawing while holding the layer id of another. This happens when a new entity gets its layer before it is appended elsewhere, and when a resident entity copies properties or takes defaults from another drawing. It then depends on a layer that its own drawing does not own.

Appending should switch such an entity to the layer of the same name in its new drawing, or to the current layer if there is none. Copying properties and taking defaults should use the same-named layer too. They should return eKeyNotFound if it is missing, or eInvalidLayer if the source layer no longer exists, and leave the entity unchanged.

A layer is stored in m_layer as an AcDbObjectId, and an id names one object of one database for the whole session. The entity therefore keeps pointing at the same layer record wherever the entity itself goes. That is correct while the entity and the record share a database. It is wrong once they do not.

setLayer by id already knows this rule. If the entity has a database and the layer's stub names a different one, it returns eWrongDatabase. An entity outside any database skips that test, which is reasonable, because nobody can say yet where the entity will go. The trouble is that the question is not asked again later.

The most common way into the bad state is probably setLayer by name. For an entity without a database, the name is resolved in the working database, even if the caller is about to append the entity to a drawing that it has opened on the side. setDatabaseDefaults without an argument leads to the same place, since a new entity then takes the current layer of the working database.

ApplyEntityDefaults is the step that gives a newly appended entity its defaults, and it only acts when layerId() is null. Suppose the working drawing has a layer Walls with id 12 and the side drawing has its own Walls with id 40. A new line calls setLayer(L"Walls") and holds 12. When it is appended to the side drawing, 12 is not null, so nothing happens and the line keeps 12. With the new code it gets 40. If the side drawing has no Walls, the line gets that drawing's clayer() instead.

Two other paths write m_layer directly. setPropertiesFrom copies other->m_layer without any check, and setDatabaseDefaults stores database->clayer(), even when the entity lives in a different database from the one passed in. Both can put a foreign id into a resident entity, which is exactly what setLayer by id refuses to do.

The consequences are easy to miss, because looking up the name through a foreign id still gives a plausible answer. However, changes to the layer in the entity's own drawing do not reach the entity, while changes in the other drawing do. Once the other database is destroyed, the id refers to nothing. I want all three paths to share one rule, so that they cannot drift apart.

That rule goes into a small file-local function, LayerInDatabase. It takes a layer id and a target database. With no target or a null id it hands the id back unchanged, and it does the same when the layer already belongs to the target. Otherwise it reads the record's name and looks for a live layer of that name in the target. The name is the only thing that two drawings have in common for a layer, and setLayer by name already relies on it, so I move that lookup into FindLayer and use it in both places.

I considered simply returning eWrongDatabase from setPropertiesFrom and setDatabaseDefaults, as setLayer by id does. That would be consistent, but it would refuse the ordinary case in which both drawings have the layer and the intended result is obvious. I also considered copying the missing layer into the target. That would mean opening the layer table for write in the middle of an append, which can fail while somebody is reading the table, and it would alter a drawing's layer list as a side effect of setting a property. Matching by name has neither problem.

What happens without a match differs by path. setPropertiesFrom and setDatabaseDefaults return a status, so they pass on eKeyNotFound, the same answer that an unknown name gives in setLayer. If the source layer's record is gone, there is no name to look for, and they return eInvalidLayer. ApplyEntityDefaults returns void and runs during an append, so it falls back to the current layer, as it already does for an entity without a layer.

Take a resident line on layer 35 that copies from an entity on layer 12 of another drawing, with no layer of that name in its own. Today setPropertiesFrom returns eOk and leaves the line on 12. With the new code it returns eKeyNotFound and the line stays on 35. Its colour and visibility also stay, because the layer is resolved before assertWriteEnabled and before the first store. A caller that ignores the status gets an unchanged entity instead of a half-valid one.

The common uses must not notice anything. The pieces that explode makes are new entities that call setPropertiesFrom on their parent; their database() is null, so the parent's id is copied exactly as before. When source and target share a database, the id is also taken as it stands, even if the layer is hidden or erased. In the same way, setDatabaseDefaults with the entity's own database still accepts a hidden current layer, and a null current layer is still stored as null.

A matched layer may be hidden as well. setPropertiesFrom does not test for that today and setDatabaseDefaults deliberately accepts it, so FindLayer returns hidden layers and leaves the decision to its caller. ApplyEntityDefaults keeps passing true for allowHiddenLayer. setLayer by name still hands the id to setLayer by id together with the caller's own allowHiddenLayer argument.

LayerInDatabase holds the table lock while it looks up the stub, reads the name and searches the target's layer table. The mutex is recursive, so a nested lock inside getAt is harmless. In ApplyEntityDefaults I keep doSubents at false, because sub-objects such as attributes may sit on layers of their own and should not be forced onto their parent's. Whether each of them passes through the same step when it becomes resident still has to be checked.

Tests should use two databases. One appends a new entity that holds the other drawing's layer, once with a layer of the same name present and once without, and expects the local layer and then clayer(). Another calls setPropertiesFrom and setDatabaseDefaults across drawings, and checks both the matched id and the eKeyNotFound case with layer, colour and visibility untouched. A third should confirm that a new entity still copies a foreign id unchanged, since that is what the exploded pieces depend on.

@@ -2,9 +2,11 @@
  * Holds the layer, colour and visibility that entities share, the base answers for geometric
  * operations, and the box type used for extents. Setters run their checks first and call
  * assertWriteEnabled just before storing, so a refused call leaves the entity as it was. The layer
- * is kept as an id, and its name is looked up through the object table when asked for. A derived
- * kind overrides the geometric calls it supports; getTransformedCopy builds on two of these, clone
- * and transformBy.
+ * is kept as an id, and its name is looked up through the object table when asked for. An id belongs
+ * to one database, so a layer of another database is exchanged for the one of the same name when an
+ * entity is appended, and when a resident entity copies properties or takes defaults. A derived kind
+ * overrides the geometric calls it supports; getTransformedCopy builds on two of these, clone and
+ * transformBy.
  */
 #include "db/dbentity.h"
 
@@ -80,6 +82,49 @@
     *this = out;
 }
 
+// ---- layers across databases
+
+namespace {
+
+// Looks up a live layer by name in one database. Hidden layers are found too; whether one may be
+// used is for the caller to decide.
+Acad::ErrorStatus FindLayer(AcDbDatabase* database, const ACHAR* name, AcDbObjectId& id)
+{
+    auto* table = AcDbLayerTable::cast(ObjectOf(database->layerTableId()));
+    if (!table)
+        return Acad::eKeyNotFound;
+    return table->getAt(name, id) == Acad::eOk ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+// Gives the layer that an entity of the target database should hold in place of `layer`. A layer of
+// the target itself comes back as it stands, even hidden or erased. A layer of another database is
+// matched by name, the only thing two drawings have in common for a layer. On failure result is
+// null: eInvalidLayer when the layer no longer exists, eKeyNotFound when the target has none of
+// that name.
+Acad::ErrorStatus LayerInDatabase(AcDbObjectId layer, AcDbDatabase* target, AcDbObjectId& result)
+{
+    // Without a target there is nothing to match against: a new entity may hold any layer until it
+    // is appended.
+    if (!target || layer.isNull()) {
+        result = layer;
+        return Acad::eOk;
+    }
+    result.setNull();
+    // Held throughout, so the record cannot be renamed between reading its name and the search.
+    TableLock lock(TableMutex());
+    cadhost::db::Stub s = cadhost::db::LookupStub(layer);
+    if (s.object && s.database == target) {
+        result = layer;
+        return Acad::eOk;
+    }
+    auto* record = AcDbLayerTableRecord::cast(s.object);
+    if (!record)
+        return Acad::eInvalidLayer;
+    return FindLayer(target, record->name(), result);
+}
+
+}  // namespace
+
 // ---- entity
 
 AcDbEntity::AcDbEntity(const AcDbEntity& other)
@@ -91,10 +136,15 @@
 {
     if (!other)
         return Acad::eNullEntityPointer;
-    // The layer id is copied without the checks setLayer makes, so the source's layer is taken as
-    // it stands.
-    assertWriteEnabled();
-    m_layer = other->m_layer;
+    // Within one database, and for an entity not yet in any, the source's layer is taken as it
+    // stands, without the checks setLayer makes. Between databases it is matched by name, and a
+    // failed match refuses the whole call before anything is stored.
+    AcDbObjectId layer;
+    Acad::ErrorStatus es = LayerInDatabase(other->m_layer, database(), layer);
+    if (es != Acad::eOk)
+        return es;
+    assertWriteEnabled();
+    m_layer = layer;
     m_color = other->m_color;
     m_visibility = other->m_visibility;
     return Acad::eOk;
@@ -130,13 +180,12 @@
 {
     if (!name || !*name)
         return Acad::eInvalidInput;
-    // An entity not yet in a database has its layer names resolved in the working database.
+    // An entity not yet in a database has its layer names resolved in the working database. If it
+    // is then appended to a different one, ApplyEntityDefaults looks the name up again there.
     AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-    auto* table = AcDbLayerTable::cast(ObjectOf(db->layerTableId()));
     AcDbObjectId id;
-    if (!table || table->getAt(name, id) != Acad::eOk)
-        return Acad::eKeyNotFound;
-    return setLayer(id, doSubents, allowHiddenLayer);
+    Acad::ErrorStatus es = FindLayer(db, name, id);
+    return es != Acad::eOk ? es : setLayer(id, doSubents, allowHiddenLayer);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, bool, bool allowHiddenLayer)
@@ -149,7 +198,10 @@
         return Acad::eInvalidLayer;
     if (record->isErased())
         return Acad::eWasErased;
-    // An entity outside any database skips this test and may take a layer from any of them.
+    // An entity outside any database skips this test and may take a layer from any of them, since
+    // its destination is not known yet. ApplyEntityDefaults settles the matter on appending. A
+    // resident entity is refused here rather than matched by name, because the caller named one
+    // particular record.
     if (database() && s.database != database())
         return Acad::eWrongDatabase;
     if (record->isHidden() && !allowHiddenLayer)
@@ -175,10 +227,16 @@
 {
     if (!database)
         return Acad::eNoDatabase;
-    // Fields are written directly, so the current layer is taken even if hidden, and setLayer
-    // overrides do not run. Visibility is kept.
-    assertWriteEnabled();
-    m_layer = database->clayer();
+    // The defaults may come from a database other than the entity's own, whose current layer is
+    // then matched by name. The parameter hides the member function, hence this->.
+    AcDbObjectId layer;
+    Acad::ErrorStatus es = LayerInDatabase(database->clayer(), this->database(), layer);
+    if (es != Acad::eOk)
+        return es;
+    // Fields are written directly, so the layer is taken even if hidden, and setLayer overrides do
+    // not run. Visibility is kept.
+    assertWriteEnabled();
+    m_layer = layer;
     m_color = database->cecolor();
     return Acad::eOk;
 }
@@ -220,10 +278,17 @@
 
 void ApplyEntityDefaults(AcDbEntity* entity, AcDbDatabase* database)
 {
-    // Fills in only a missing layer; hidden layers are allowed because the current one may be
-    // hidden.
-    if (entity->layerId().isNull())
-        entity->setLayer(database->clayer(), false, true);
+    // The entity may have been given its layer while it was outside any database, so the layer can
+    // belong to another drawing. It is exchanged for this database's layer of the same name.
+    AcDbObjectId layer;
+    Acad::ErrorStatus es = LayerInDatabase(entity->layerId(), database, layer);
+    // The current layer stands in for a missing layer and for one without a match here.
+    if (es != Acad::eOk || layer.isNull())
+        layer = database->clayer();
+    // A layer of this database is left alone. Hidden layers are allowed because the current one or
+    // the matched one may be hidden. Sub-objects keep their own layers.
+    if (layer != entity->layerId())
+        entity->setLayer(layer, false, true);
 }
 
 bool IsOnLockedLayer(const AcDbObject* o)
